The script integration tests leave several outcomes unchecked. The ring memory test passes as soon as its report says "done", whichever event the waits ended at. IsLastFile only takes its matching branch, and TransformFile only converts the first of two fetched events. An error line is only checked as the first line of a report, and nothing runs a working script after failed runs. Please cover these cases and keep the strictness of the present checks. Operators leave such scripts unattended, so a wrong branch or a wrong event must fail a test.

I start from what a script run proves today. A test writes a .krs file, runs the session with /i, /o and /q, and compares the report after ScriptLines has dropped the trace lines. That is a sound method, but the reports in some tests say too little about what the script really did.

The ring memory test is the clearest case. Its script is "WaitOnNewFile;WaitOnNewFile;:done", and the only check on the report is that it equals "done". The comment above the test promises that the waits end at 255 and then at 1, yet neither number reaches the report. The test does catch a wait that hangs or ends in an error. It does not catch a wait that returns too early.

Suppose WaitOnNewFile returned at once. The present script would write "done", end with status 0 and pass, although the newest event would still be 254. With "TransferLastFile ring" behind the waits, the same fault gives a transfer line for event 254, and the check for event 001 fails. When the waits work, the report holds the line for event 001 followed by "done", and ring01001.vkr exists in the data folder.

The transfer is a better witness than a second IsLastFile would be. It writes the event number into the report, so a failure shows directly which event the waits ended at. The timing also allows it: events come every 6 seconds, and the transfer starts right after the wait for event 1. The hourly script already relies on the same sequence of a wait followed by a transfer, there with 8 seconds between events.

The second gap is in branching. The hourly script runs "IsLastFile 4 1 3" when the newest event is 4, so only the first jump is taken. The statement at distance 3 is ":unexpected", which tells me what the third operand is for: the jump when the number does not match. No test takes that jump. I add a test on a recorder without --trigger-every, where the newest event stays 3 and "IsLastFile 4 1 3" has to take it.

With that input the jump of 3 lands on ":newest is not 4". The next statement is "IsLastFile 3 1 3", which matches and reaches ":newest is 3", and GoTo 2 then skips ":unexpected" and lands on ":done". The script also begins with a GoTo 2 over ":skipped", so a plain jump is covered before any transfer. The report must hold exactly four lines, so any wrong jump changes the count or one of the texts. I read the operands from the existing script and not from the interpreter, but its layout leaves little room for another meaning.

The third gap is conversion. The hourly script fetches two events and converts only the first, so a TransformFile that stuck to the first file would go unnoticed. A second TransformFile after the second transfer closes that gap at almost no cost, because the wait for event 4 is already paid for. TransformFile writes no line of its own on success: "converted" directly follows the first transfer line in the checked report. The report therefore keeps its six lines.

For the expected text of event 4 I cannot use the exported folder. The export comes from a second krsim run without --trigger-every, so I do not count on it holding the triggered event. I convert the fetched site01004.vkr instead, with the same options. This proves that the script converted the right file with the right options, while the byte-for-byte check of the transfer itself stays with event 3.

The converter setup is then needed twice, so it moves into the fixture as ConvertByHand, with the options unchanged. It writes its output under the event's own stem, so the two results do not overwrite each other. The check that Convert returns 1 stays; inside a function that returns a value it has to be EXPECT_EQ instead of ASSERT_EQ. A failed conversion still fails the test.

The error case has two holes. "TransformFile H+;:never" fails on its first statement, so nothing pins down what happens to lines written before an error. With ":first;:second;TransformFile H+;:never" the report must read "first", "second" and then "Error: No file transferred before!", and the status must be 1. An operator who reads the report of a broken overnight run needs those earlier lines.

The other hole is recovery. After the failed runs and the missing script, a plain ":done" script against the same krsim must end with status 0 and report only "done". This fails if a failed session leaves the recorder or the data root in a state that blocks the next log-in.

These cases would copy the same long RunCli argument list several more times. I add RunScript, which takes the base name of a script already written to the test folder and returns the session result, the raw report and its filtered lines. The scripts are still written in the tests, where a reader wants to see them. SimArgs does the same for the krsim configuration, and IsTransferLine holds the regular expression for a transfer line with the event number as its parameter. For "003" and "004" the pattern is identical to the two it replaces, including the demand for at least one block.

I considered putting all new statements into the hourly script and decided against it. The branch for a non-matching number needs a recorder whose newest event does not change, and the error cases have to end a run. A separate test without --trigger-every also needs no wait for an event, so it adds little time.

Only the tests change, and the existing expectations keep their strength: the ring report must still consist of an exact set of lines, now two instead of one. The comment on the data folder says that the first test reads the transferred events there. The ring and branch tests now look there too, so I correct that sentence. The run for gone.krs stays as a direct RunCli call, because it passes neither /o nor /q.

@@ -49,6 +49,20 @@
   std::vector<int> messages;
 };
 
+// One script run: what the session gave, the report file as written, and the ScriptLines of it.
+struct ScriptRun {
+  CliResult cli;
+  std::string report;
+  std::vector<std::string> lines;
+};
+
+// Whether a report line says that the event with this three-digit number arrived, in at least one
+// block.
+bool IsTransferLine(const std::string& line, const std::string& number) {
+  return std::regex_match(
+      line, std::regex("Event " + number + " successful transferred [1-9][0-9]* blocks read\\."));
+}
+
 class ScriptIntegrationTest : public ::testing::Test {
  protected:
   // mkdtemp fills in the XXXXXX of the pattern buffer in place, so each test gets its own folder.
@@ -64,7 +78,7 @@
   }
 
   // The session gets this path as TARVIK_DATA_ROOT. Transferred events and their converted text
-  // land in its Data subfolder, where the first test reads them.
+  // land in its Data subfolder, where the tests that transfer events look for them.
   fs::path DataRoot() const { return folder_ / "root"; }
   fs::path DataFolder() const { return DataRoot() / "Data"; }
 
@@ -114,6 +128,46 @@
     return port.empty() ? 0 : std::stoi(port);
   }
 
+  // Writes `ini` as krsim's configuration and gives the arguments that make krsim read it. --tcp 0
+  // leaves the port choice to krsim, which reports it on its PORT line.
+  std::vector<std::string> SimArgs(const std::string& ini) {
+    const fs::path config = folder_ / "sim.ini";
+    WriteText(config, ini);
+    return {"--tcp", "0", "--no-stdin", "--config", config.string()};
+  }
+
+  // Runs the script <name>.krs, which the test has written into folder_. /i gives the script, /o the
+  // report file <name>.txt, and /q ends the program after the script.
+  ScriptRun RunScript(int port, const std::string& name) {
+    const fs::path script = folder_ / (name + ".krs");
+    const fs::path report = folder_ / (name + ".txt");
+    ScriptRun run;
+    run.cli = RunCli({Document(port).string(), "/i", script.string(), "/o", report.string(), "/q"});
+    run.report = ReadAll(report);
+    run.lines = ScriptLines(run.report);
+    return run;
+  }
+
+  // The text of an event file, converted here with the options that the script statement
+  // "TransformFile H+ N+ D+ F100" stands for.
+  std::string ConvertByHand(const fs::path& event) {
+    ExportOptions options;
+    options.Header = 1;
+    options.Interpreted = 0;
+    options.Data = 1;
+    options.Trim = 1;
+    options.TrimFirstLast = 1;
+    options.FirstSamples = 100;
+    const kr::StringTable strings = MakeTarvikStringTable();
+    testing::RecordingUi ui;
+    kr::SystemClock clock;
+    EventConverter converter(strings, ui, clock);
+    converter.SetOptions(options);
+    const fs::path output = folder_ / (event.stem().string() + "-by-hand.txt");
+    EXPECT_EQ(converter.Convert(event, output), 1) << event.string();
+    return ReadAll(output);
+  }
+
   fs::path folder_;
 };
 
@@ -121,11 +175,8 @@
 // too, branch on it, and leave a report.
 TEST_F(ScriptIntegrationTest, TransferConvertWaitBranchAndQuit) {
   // Events long enough for the first 100 and the last 100 samples.
-  WriteText(folder_ / "sim.ini", "[Recorder1]\r\nSampling=1000\r\n");
-  // --tcp 0 leaves the port choice to krsim, which reports it on its PORT line. The same arguments
-  // are reused for the export run below, so both processes read one configuration.
-  const std::vector<std::string> sim_args = {"--tcp", "0", "--no-stdin", "--config",
-                                             (folder_ / "sim.ini").string()};
+  // The same arguments are reused for the export run below, so both processes read one configuration.
+  const std::vector<std::string> sim_args = SimArgs("[Recorder1]\r\nSampling=1000\r\n");
   std::vector<std::string> args = sim_args;
   args.insert(args.end(), {"--trigger-every", "8"});
   SimProcess sim(args);
@@ -140,28 +191,23 @@
             ":converted;\r\n"
             "WaitOnNewFile;\r\n"
             "TransferLastFile;\r\n"
+            "TransformFile H+ N+ D+ F100;\r\n"
             "IsLastFile 4 1 3;\r\n"
             ":newest is 4;\r\n"
             "GoTo 2;\r\n"
             ":unexpected;\r\n"
             ":done;\r\n");
-  // /i gives the script and /o the report file that ScriptLines reads below.
-  const CliResult result = RunCli({Document(port).string(), "/i", (folder_ / "hourly.krs").string(), "/o",
-                                   (folder_ / "report.txt").string(), "/q"});
-  EXPECT_EQ(result.status, 0) << result.err;
-
-  const std::vector<std::string> lines = ScriptLines(ReadAll(folder_ / "report.txt"));
+  const ScriptRun run = RunScript(port, "hourly");
+  EXPECT_EQ(run.cli.status, 0) << run.cli.err;
+
+  const std::vector<std::string>& lines = run.lines;
   // Exactly six lines, in order. The ":unexpected" label must not appear, so the count also checks
-  // which way IsLastFile and GoTo led.
-  ASSERT_EQ(lines.size(), 6u) << ReadAll(folder_ / "report.txt");
+  // which way IsLastFile and GoTo led. A TransformFile that succeeds writes no line.
+  ASSERT_EQ(lines.size(), 6u) << run.report;
   EXPECT_EQ(lines[0], "Run started");
-  EXPECT_TRUE(
-      std::regex_match(lines[1], std::regex("Event 003 successful transferred [1-9][0-9]* blocks read\\.")))
-      << lines[1];
+  EXPECT_TRUE(IsTransferLine(lines[1], "003")) << lines[1];
   EXPECT_EQ(lines[2], "converted");
-  EXPECT_TRUE(
-      std::regex_match(lines[3], std::regex("Event 004 successful transferred [1-9][0-9]* blocks read\\.")))
-      << lines[3];
+  EXPECT_TRUE(IsTransferLine(lines[3], "004")) << lines[3];
   EXPECT_EQ(lines[4], "newest is 4");
   EXPECT_EQ(lines[5], "done");
 
@@ -176,42 +222,68 @@
   EXPECT_EQ(ReadAll(DataFolder() / "site01003.vkr"), ReadAll(expected / "01003.vkr"));
   EXPECT_TRUE(fs::exists(DataFolder() / "site01004.vkr"));
 
-  // Converting the exported copy with these options must give the same text the script's
-  // TransformFile wrote as site01003.txt.
-  ExportOptions options;
-  options.Header = 1;
-  options.Interpreted = 0;
-  options.Data = 1;
-  options.Trim = 1;
-  options.TrimFirstLast = 1;
-  options.FirstSamples = 100;
-  const kr::StringTable strings = MakeTarvikStringTable();
-  testing::RecordingUi ui;
-  kr::SystemClock clock;
-  EventConverter converter(strings, ui, clock);
-  converter.SetOptions(options);
-  ASSERT_EQ(converter.Convert(expected / "01003.vkr", folder_ / "expected.txt"), 1);
+  // Converting the exported copy by hand must give the same text the script's first TransformFile
+  // wrote as site01003.txt.
   const std::string text = ReadAll(DataFolder() / "site01003.txt");
   EXPECT_FALSE(text.empty());
-  EXPECT_EQ(text, ReadAll(folder_ / "expected.txt"));
+  EXPECT_EQ(text, ConvertByHand(expected / "01003.vkr"));
+  // The second TransformFile must have taken the event of the second transfer. The export is not
+  // used for it, because event 4 was triggered while the script ran.
+  const std::string next_text = ReadAll(DataFolder() / "site01004.txt");
+  EXPECT_FALSE(next_text.empty());
+  EXPECT_EQ(next_text, ConvertByHand(DataFolder() / "site01004.vkr"));
 }
 
 // A ring memory goes on with 1 after 255: the waits that start at 254 (the log-in takes far less than
 // the first 6 seconds) end at 255 and then at 1. Waiting for "(newest + 1) mod 255" would wait for 0
 // until krsim stops, and the run would fail.
 TEST_F(ScriptIntegrationTest, WaitOnNewFileFollowsTheRingMemoryPast255) {
-  WriteText(folder_ / "sim.ini", "[Recorder1]\r\nRingMemory=1\r\nFirstFile=254\r\nEvents=vkr\r\n");
-  SimProcess sim({"--tcp", "0", "--no-stdin", "--config", (folder_ / "sim.ini").string(), "--trigger-every",
-                  "6", "--max-run-time", "40"});
-  const int port = PortOf(sim);
-  ASSERT_GT(port, 0);
-  // Statements separated only by semicolons on one line. The report must hold just "done", so
-  // neither wait may end in an error line.
-  WriteText(folder_ / "ring.krs", "WaitOnNewFile;WaitOnNewFile;:done");
-  const CliResult result = RunCli({Document(port).string(), "/i", (folder_ / "ring.krs").string(), "/o",
-                                   (folder_ / "ring.txt").string(), "/q"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ScriptLines(ReadAll(folder_ / "ring.txt")), std::vector<std::string>{"done"});
+  std::vector<std::string> args =
+      SimArgs("[Recorder1]\r\nRingMemory=1\r\nFirstFile=254\r\nEvents=vkr\r\n");
+  args.insert(args.end(), {"--trigger-every", "6", "--max-run-time", "40"});
+  SimProcess sim(args);
+  const int port = PortOf(sim);
+  ASSERT_GT(port, 0);
+  // Statements separated only by semicolons on one line. The report must hold just the transfer and
+  // "done", so neither wait may end in an error line. The transfer names the event the second wait
+  // ended at, so a wait that returns too early shows up as 254 or 255.
+  WriteText(folder_ / "ring.krs", "WaitOnNewFile;WaitOnNewFile;TransferLastFile ring;:done");
+  const ScriptRun run = RunScript(port, "ring");
+  EXPECT_EQ(run.cli.status, 0) << run.cli.err;
+  ASSERT_EQ(run.lines.size(), 2u) << run.report;
+  EXPECT_TRUE(IsTransferLine(run.lines[0], "001")) << run.lines[0];
+  EXPECT_EQ(run.lines[1], "done");
+  EXPECT_TRUE(fs::exists(DataFolder() / "ring01001.vkr"));
+}
+
+// Without --trigger-every the newest event stays 3. IsLastFile 4 then has to take the jump for a
+// number that does not match, and IsLastFile 3 the one for a number that does.
+TEST_F(ScriptIntegrationTest, IsLastFileTakesEitherBranchAndGoToSkipsStatements) {
+  SimProcess sim(SimArgs("[Recorder1]\r\nSampling=1000\r\n"));
+  const int port = PortOf(sim);
+  ASSERT_GT(port, 0);
+  WriteText(folder_ / "branch.krs",
+            "GoTo 2;\r\n"
+            ":skipped;\r\n"
+            "TransferLastFile site;\r\n"
+            "IsLastFile 4 1 3;\r\n"
+            ":newest is 4;\r\n"
+            "GoTo 2;\r\n"
+            ":newest is not 4;\r\n"
+            "IsLastFile 3 1 3;\r\n"
+            ":newest is 3;\r\n"
+            "GoTo 2;\r\n"
+            ":unexpected;\r\n"
+            ":done;\r\n");
+  const ScriptRun run = RunScript(port, "branch");
+  EXPECT_EQ(run.cli.status, 0) << run.cli.err;
+  // A wrong jump adds or drops a label, so the count and the texts together pin the path down.
+  ASSERT_EQ(run.lines.size(), 4u) << run.report;
+  EXPECT_TRUE(IsTransferLine(run.lines[0], "003")) << run.lines[0];
+  EXPECT_EQ(run.lines[1], "newest is not 4");
+  EXPECT_EQ(run.lines[2], "newest is 3");
+  EXPECT_EQ(run.lines[3], "done");
+  EXPECT_TRUE(fs::exists(DataFolder() / "site01003.vkr"));
 }
 
 TEST_F(ScriptIntegrationTest, ErrorLinesAndMissingScriptsFailTheRun) {
@@ -221,16 +293,27 @@
   // TransformFile before any transfer writes the error line and makes the run fail; the ":never"
   // label is not reached.
   WriteText(folder_ / "early.krs", "TransformFile H+;:never");
-  const CliResult early = RunCli({Document(port).string(), "/i", (folder_ / "early.krs").string(), "/o",
-                                  (folder_ / "early.txt").string(), "/q"});
-  EXPECT_EQ(early.status, 1);
-  EXPECT_EQ(ScriptLines(ReadAll(folder_ / "early.txt")),
-            std::vector<std::string>{"Error: No file transferred before!"});
+  const ScriptRun early = RunScript(port, "early");
+  EXPECT_EQ(early.cli.status, 1);
+  EXPECT_EQ(early.lines, std::vector<std::string>{"Error: No file transferred before!"});
+
+  // What the script wrote before the error stays in the report, in front of the error line.
+  WriteText(folder_ / "midway.krs", ":first;:second;TransformFile H+;:never");
+  const ScriptRun midway = RunScript(port, "midway");
+  EXPECT_EQ(midway.cli.status, 1);
+  EXPECT_EQ(midway.lines,
+            (std::vector<std::string>{"first", "second", "Error: No file transferred before!"}));
 
   // gone.krs is never written, so the run fails, and message 433 must be among the recorded ids.
   const CliResult missing = RunCli({Document(port).string(), "/i", (folder_ / "gone.krs").string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(std::find(missing.messages.begin(), missing.messages.end(), 433), missing.messages.end());
+
+  // The failed runs leave nothing behind that stops a good script on the same recorder.
+  WriteText(folder_ / "after.krs", ":done");
+  const ScriptRun after = RunScript(port, "after");
+  EXPECT_EQ(after.cli.status, 0) << after.cli.err;
+  EXPECT_EQ(after.lines, std::vector<std::string>{"done"});
 }
 
 TEST_F(ScriptIntegrationTest, MacrosReachTheRecorderAndARefusedCommandDoesNotStopThem) {
